LineRenderer strips get thinner where the line turns. The worst case is a long segment that meets a short one, where the short one starts at a fraction of its width. Loops also show a notch where the last segment meets the first. Beams and outlines drawn with bends look pinched because of this.

Corners should be mitred, so that both segments keep their width into the corner, including at the seam of a loop with three or more points. Very sharp turns must not grow long spikes. Bounds must still enclose the strip, so lines of three or more points may report a larger box. Straight lines should look as they do now.

For each point, Collect takes one direction, `along`, from the previous point to the next one, and crosses it with the vector from the camera to get `side`. Both vertices are then pushed out by `half` along that single vector. That is right on a straight run. At a bend, however, `side` is perpendicular to neither segment, so the distance between the two edges, measured across either segment, is less than the configured width.

The loss depends on segment lengths as well as on the angle, because `along` is a difference of positions and the longer segment dominates it. Take points (0,0,0), (10,0,0) and (10,1,0) with a width of 0.1 and the camera at (10,0,-10). At the middle point `along` is about (0.995, 0.0995, 0), so `side` is about (0.0995, -0.995, 0) and the push is about (0.005, -0.05, 0). The second segment is vertical, so its width there is twice 0.005, which is 0.01 instead of 0.1.

The seam of a loop has a related fault. The first pair uses only the segment leaving the first point, and the closing pair uses only the segment arriving there. For a unit square (0,0), (1,0), (1,1), (0,1) seen face on, the first pair is pushed along (0,-1) and the closing pair along (-1,0). The two ends share a centre but not their vertices, which leaves the outer corner open.

The remedy is a mitre. I compute one side vector per segment, both taken at the same point so that both are perpendicular to the same view ray. The mitre direction is their normalized sum, and its length is one over the cosine of the angle between that direction and either side. In the first example the sides are (0,-1,0) and (1,0,0), the offset before scaling by `half` is (1,-1,0), and the push becomes (0.05, -0.05, 0). Measured across either segment, the width is then 0.1. For the square, the first and closing pairs both get (-0.05, -0.05) with the same width of 0.1, so they coincide.

Normalizing the two directions before averaging them would remove the dependence on segment length, but a right angle would still shrink to about 0.707 of the width. Extra vertices for bevelled or round joins would avoid long corners altogether, but they would break the rule of two vertices per point that the index arithmetic relies on. A mitre keeps the vertex and index counts as they are.

An unlimited mitre grows without bound as a turn approaches a full reversal, so I cap it at twice the half width. The cap is reached at a turn of 120 degrees as seen from the camera. Gentler turns keep their full width, and sharper ones get a corner that narrows but cannot become a spike. An exact reversal has two opposite sides whose sum is zero. There I use the arriving segment's side at normal length, so that segment at least keeps its width to its end.

Missing sides need care. An open end has one segment only, and a segment that runs straight at the camera or joins coincident points gives a zero side. A zero side adds nothing to the sum, but its dot product with the mitre would be zero and would wrongly trigger the cap. Taking the larger of the two dot products solves this, because the real segment then gives 1. If both sides are zero, the view's up axis is used at unit length, which is the fallback the strip already has.

A loop of two points is a special case, because it only goes there and back. If its ends were joined as a seam, every point would be a reversal and both quads would be twisted. I therefore join the seam only for loops of three or more points, and the first quad of a two-point loop keeps its full width from end to end.

GetBounds has to follow, since it pads the box on the assumption that the strip reaches half its width past its points. A capped corner can reach twice that. The angle of a corner depends on the view, while the box does not, so I pad by the limit whenever there are more than two points. With a width of 0.1, the extents grow by 0.1 per axis instead of 0.05. A straight line of three points also gets this looser box, which is safe for anything that culls by it. Lines of two points keep their current padding.

Tests should pin down the vertex positions of the long-and-short corner above, and the equality of the first and closing pairs for the square loop when start and end widths match. They should also check that a straight line of three points has the same vertices as before within a tolerance, that a reversal and coincident points give finite vertices, and that no vertex at a near reversal lies outside GetBounds. If the widths at the two ends differ, the closing pair still differs in size from the first, because the width keeps running from start to end along the loop.

@@ -1,7 +1,9 @@
 /*
  * Stores a list of points and, when collected for a view, turns them into a strip of quads
  * appended to the shared draw list. Each point yields two vertices, pushed apart sideways to the
- * line as seen from the camera, so the strip is rebuilt for each view. Points pass through the
+ * line as seen from the camera, so the strip is rebuilt for each view. Where the line turns they
+ * are pushed further, up to a limit, so that both segments keep their width into the corner; the
+ * seam of a loop of three or more points is such a corner too. Points pass through the
  * object's matrix unless they are already in world space.
  */
 #include "engine/render/LineRenderer.h"
@@ -10,7 +12,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How far a corner may reach from its point, in half widths. Turns of up to 120 degrees keep the
+// full width with 2; sharper ones get narrower instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// The way from a point to the strip's edge, for a half width of 1. before and after are the unit
+// sides of the segments that meet at the point, zero for a segment that is missing or has none.
+Vector3 EdgeOffset(const Vector3& before, const Vector3& after, const Vector3& up) {
+    Vector3 side = (before + after).Normalized();
+    // The sides cancel out where the line turns straight back; the arriving segment keeps its own.
+    if (side.SqrMagnitude() < 1e-8f) side = before;
+    if (side.SqrMagnitude() < 1e-8f) return up;
+    // Both sides make the same angle with the mitre. A zero side gives 0 here, so the larger
+    // value is the one of a real segment.
+    float cosine = std::max(Vector3::Dot(side, before), Vector3::Dot(side, after));
+    return side / std::max(cosine, 1.0f / kMiterLimit);
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     _positions.resize(size_t(std::max(count, 0)));
@@ -40,7 +65,11 @@
     Bounds b;
     b.SetMinMax(lo, hi);
     // The strip reaches past its points by half its width, so the box is padded by the wider end.
-    b.Expand(std::max(_startWidth, _endWidth));
+    float padding = std::max(_startWidth, _endWidth);
+    // Corners reach further. How far depends on the view, which is unknown here, so the box
+    // allows for the limit.
+    if (_positions.size() > 2) padding *= kMiterLimit;
+    b.Expand(padding);
     return b;
 }
 
@@ -55,18 +84,27 @@
     };
     // A loop repeats its first point to close: 4 points give 5 pairs of vertices and 4 quads.
     size_t points = _loop ? n + 1 : n;
+    // The first and last pair of a loop form one corner. Two points only go there and back, so
+    // their ends stay open.
+    bool seam = _loop && n > 2;
+    // Sideways to a segment in the plane facing the camera at p. Zero where the segment runs
+    // straight at the camera or its points coincide.
+    auto sideOf = [&](size_t from, size_t to, const Vector3& p) {
+        Vector3 along = (world(to) - world(from)).Normalized();
+        return Vector3::Cross(along, p - view.position).Normalized();
+    };
     // The list may already hold other geometry, and indices count from its start.
     uint32_t base = uint32_t(out.vertices.size());
     uint32_t firstIndex = uint32_t(out.indices.size());
     for (size_t i = 0; i < points; ++i) {
         float t = float(i) / float(points - 1);
         Vector3 p = world(i);
-        Vector3 along = (world(std::min(i + 1, points - 1)) - world(i > 0 ? i - 1 : 0)).Normalized();
-        // Sideways in the plane facing the camera.
-        Vector3 side = Vector3::Cross(along, p - view.position).Normalized();
-        // The cross product vanishes where the line runs straight at the camera or neighbouring
-        // points coincide; the view's up axis still gives the strip a width there.
-        if (side.SqrMagnitude() < 1e-8f) side = view.up;
+        // world wraps its index, so i + n - 1 is the previous point, also for the first one.
+        Vector3 before = seam || i > 0 ? sideOf(i + n - 1, i, p) : Vector3::Zero();
+        Vector3 after = seam || i + 1 < points ? sideOf(i, i + 1, p) : Vector3::Zero();
+        // Longer than 1 at a corner. Where neither segment has a side, the view's up axis still
+        // gives the strip a width.
+        Vector3 side = EdgeOffset(before, after, view.up);
         float half = 0.5f * (_startWidth + (_endWidth - _startWidth) * t);
         Color c = Color::Lerp(_startColor, _endColor, t);
         out.vertices.push_back({p - side * half, {t, 0}, c});
